The fake xinput and the fake KWin in the pointer desktop tests answer with the same speed whatever a backend has set. A backend that sent its value to the wrong place, or could not read its own value back, would still pass. The fakes should behave like a session that remembers, so the X11 and Wayland tests can check that a speed is in force after it is set. Let the Wayland test cover two mice, and cover an X11 pointer that refuses the speed and a session with no libinput pointer. Existing checks must stay.

The X11 and KWin tests rest on fake tools, because there is no X server or compositor behind them. Each fake logs its arguments to calls.log and then prints canned text. That shows which command a backend sends, but nothing about what the session looks like afterwards, because neither fake has any notion of afterwards.

For xinput the limit is plain in the list-props answer, which prints libinput Accel Speed as the literal 0.400000 for both mice. A set-prop call is logged and exits successfully, but it changes nothing. In AnX11SessionSetsEveryLibinputPointer, GetSpeed returns 14 from that 0.400000, then SetSpeed(2) sends -0.8 to mouse 9. A second GetSpeed would still see 0.400000 and return 14, so the test cannot ask the obvious question.

The KWin fake has the same problem in a slightly worse form. It matches on the object path, the interface and the property name, and never looks at the method. A Set of pointerAcceleration therefore falls into the branch meant for reading, and is answered with double 0.3. After SetSpeed(18) has sent variant:double:0.8, a read would still give 0.3, which is level 13.

There is a second gap in that test. Its name says that every mouse is set, yet the fake has one mouse, event3, next to a touchpad, a keyboard and a device with an unsafe name. A backend that stopped after the first mouse would pass. A second mouse is needed before the name is true, and I place it last among the event devices, as event9, so that the touchpad and the keyboard lie between the two mice.

I want the fakes to hold state, and the simplest store is a small file per device in the test's temporary folder. FakeTool already writes the path of calls.log into each script, so it can just as well define a shell variable, state, that holds the folder. The alternative is to derive the folder from $0 inside each script, but that depends on how the program was looked up and started. Passing the folder explicitly has no such dependency, and it leaves the signature of FakeTool alone.

With that, xinput starts from 0.400000, takes the content of speed-ID when that file exists, and writes it when it gets a set-prop of libinput Accel Speed. The same SetSpeed(2) now leaves -0.8 in speed-9 and speed-11, the next list-props prints -0.8, and GetSpeed gives 2. I compare the property name as well as the command, so that a write to some other property could not be mistaken for a speed.

For KWin I describe the devices once, at the top of the script: event3 and event9 are mice at 0.3, event5 is a touchpad at -0.6, and anything else is no pointer. The property branches then print those variables, which is shorter to follow than a list of full paths per answer. A Set strips variant:double: from the eighth argument, stores the rest and replies with a bare method return. After SetSpeed(18) the file for event3 holds 0.8 and GetSpeed gives 18 where it would have given 13.

The touchpad gets a different speed from the mice on purpose. If the backend ever reads the speed from the touchpad, the level will be 4 and not 13, so the mix-up shows in the result. The existing checks that no Set reaches event5 or event7 stay as they are, and the stored state confirms the same thing from the other side.

I round-trip the levels 1, 10 and 20 in both tests, and finish on the level the test already used, 2 for X11 and 18 for KWin. Levels 1 and 20 are the ends of the range, and 10 is the neutral middle. Ending on the old level means that the exact argument strings already expected, such as [libinput Accel Speed][-0.8], are still in the log, and that the stored files have one known final content.

The KDE test on X11 gains from the same fake at little cost. It already expects -0.5 in kcminputrc and two set-prop calls with that value. Now the XInput backend can be asked what the running session has, and the answer should be 5. That ties the saved setting and the live one together, instead of comparing each only with a literal.

State also makes failure testable. SetXInputAccelSpeed is declared to return false when there is no pointer with a speed or when a write failed, and I want both halves of that pinned down. A file named refuse-ID makes the fake exit with status 1 before it stores anything, and RunProgram gives nothing for a non-zero exit. I call SetXInputAccelSpeed directly there, because its contract is the one that is written down.

In that test both mice first accept -0.8, then pointer 11 refuses -0.5. The result must be false, speed-9 must hold -0.5, and speed-11 must still hold -0.8. I refuse the last pointer and not the first, because the contract does not say whether the remaining pointers are still tried after a failure, and a test should not invent that rule. The values are ones whose text form the xinput checks already fix, so I do not assume anything new about number formatting.

The other half needs an X server that has only the XTEST pointer, which has no libinput Accel Speed. A short script of its own is clearer than another switch in the shared fake. There the list of pointers with a speed is empty, GetSpeed is unknown, the write returns false, and the log holds no set-prop at all. GetSpeed probably takes the same path as when xinput is missing, since in both cases it finds no pointer to ask.

Two details in the scripts need care. They are raw string literals, so a closing parenthesis directly followed by a double quote would end the literal early; I use read to load the stored value, and avoid a quoted command substitution. A device that was never written has no file, so the helper that reads the stored speed returns a fixed marker in that case and does not try to open it. The comments that describe the fakes also have to say that they keep what is set, since recording arguments is no longer all they do.

@@ -1,7 +1,8 @@
 // Each desktop backend against its real tool where Debian has one (gsettings with its keyfile
 // backend, kreadconfig5/kwriteconfig5, xfconf-query on a private session bus), and against a
-// fake tool on PATH that records its arguments where it has not (xinput without an X server,
-// KWin's bus interface). Every setting lands in the test's own folders.
+// fake tool on PATH where it has not (xinput without an X server, KWin's bus interface). A fake
+// records its arguments and keeps the speeds it is given, as the session would. Every setting
+// lands in the test's own folders.
 #include "core/platform/desktop/pointer_settings.h"
 #include "core/platform/desktop/pointer_settings_backend.h"
 #include "core/platform/desktop/pointer_settings_tool_output.h"
@@ -42,18 +43,33 @@
     void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
 
     // A fake program that appends its arguments, each in brackets, as one line to calls.log
-    // and then runs body.
+    // and then runs body. In body, $state is the test's folder, where a fake keeps the speed
+    // a device was given as the file speed-DEVICE.
     void FakeTool(const std::string& name, const std::string& body)
     {
         const std::string path = m_bin + "/" + name;
         WriteWholeFile(path, "#!/bin/sh\n"
                              "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
                                  m_dir.File("calls.log") + "'\necho >> '" +
-                                 m_dir.File("calls.log") + "'\n" + body);
+                                 m_dir.File("calls.log") + "'\nstate='" +
+                                 m_dir.Path().string() + "'\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
     std::string Calls() const { return ReadWholeFile(m_dir.File("calls.log")); }
+
+    // The speed a fake tool was last given for the device, as it was written.
+    std::string KeptSpeed(const std::string& device) const
+    {
+        const std::string path = m_dir.File("speed-" + device);
+        return std::filesystem::exists(path) ? ReadWholeFile(path) : "(never set)";
+    }
+
+    // From now on the fake xinput fails to set this device's speed.
+    void RefuseSpeed(const std::string& device) const
+    {
+        WriteWholeFile(m_dir.File("refuse-" + device), "refused\n");
+    }
 
     static std::string Gsettings(const char* schema, const char* key)
     {
@@ -66,8 +82,15 @@
 };
 
 // xinput as an X server with a keyboard, the XTEST pointer (no libinput driver) and two mice
-// would answer it; mouse 9's name holds what a device could call itself.
-constexpr const char* FAKE_XINPUT = R"(case "$1 $2" in
+// would answer it; mouse 9's name holds what a device could call itself. Both mice start at
+// speed 0.4 and keep the speed they are given, unless RefuseSpeed names them.
+constexpr const char* FAKE_XINPUT = R"(if [ "$1 $3" = "set-prop libinput Accel Speed" ]; then
+  [ ! -f "$state/refuse-$2" ] || exit 1
+  printf '%s\n' "$4" > "$state/speed-$2"
+fi
+speed=0.400000
+[ -f "$state/speed-$2" ] && read -r speed < "$state/speed-$2"
+case "$1 $2" in
 "list --short")
   printf '%s\n' '⎡ Virtual core pointer                    	id=2	[master pointer  (3)]' \
     '⎜   ↳ Virtual core XTEST pointer              	id=4	[slave  pointer  (2)]' \
@@ -77,7 +100,7 @@
     '    ↳ AT keyboard                             	id=12	[slave  keyboard (3)]' ;;
 "list-props 9"|"list-props 11")
   printf '%s\n' "Device '$2':" '	Device Enabled (181):	1' \
-    '	libinput Accel Speed (316):	0.400000' '	libinput Accel Speed Default (317):	0.000000' ;;
+    "	libinput Accel Speed (316):	$speed" '	libinput Accel Speed Default (317):	0.000000' ;;
 "list-props 4")
   printf '%s\n' "Device 'Virtual core XTEST pointer':" '	Device Enabled (181):	1' ;;
 "list --name-only")
@@ -144,6 +167,10 @@
     EXPECT_EQ(ReadWholeFile(m_dir.File("config/kdeglobals")), "[KDE]\nWheelScrollLines=7\n");
     EXPECT_EQ(ReadWholeFile(m_dir.File("config/kcminputrc")),
               "[Mouse]\nXLbInptPointerAcceleration=-0.5\n");
+    // The running session is at the saved level too.
+    EXPECT_EQ(MakeXInputBackend()->GetSpeed(), 5);
+    EXPECT_EQ(KeptSpeed("9"), "-0.5\n");
+    EXPECT_EQ(KeptSpeed("11"), "-0.5\n");
     const std::string calls = Calls();
     EXPECT_NE(calls.find("[set-prop][9][libinput Accel Speed][-0.5]"), std::string::npos) << calls;
     EXPECT_NE(calls.find("[set-prop][11][libinput Accel Speed][-0.5]"), std::string::npos);
@@ -157,31 +184,51 @@
 
 TEST_F(PointerDesktop, KdeOnWaylandSetsEveryMouseThroughKWin)
 {
-    // KWin with a mouse, a touchpad, a keyboard and a device whose name is no path element.
-    FakeTool("dbus-send", R"(case "$4 $6 $7" in
+    // KWin with two mice, a touchpad, a keyboard and a device whose name is no path element.
+    // The mice start at another speed than the touchpad, and each device keeps what it is given.
+    FakeTool("dbus-send", R"(device=${4##*/}
+case "$device" in
+event3|event9) pointer=true; touchpad=false; speed=0.3 ;;
+event5) pointer=true; touchpad=true; speed=-0.6 ;;
+*) pointer=false; touchpad=false; speed=0 ;;
+esac
+if [ "$5 $7" = "org.freedesktop.DBus.Properties.Set string:pointerAcceleration" ]; then
+  printf '%s\n' "${8#variant:double:}" > "$state/speed-$device"
+  echo 'method return'
+  exit 0
+fi
+[ -f "$state/speed-$device" ] && read -r speed < "$state/speed-$device"
+case "$4 $6 $7" in
 "/org/kde/KWin/InputDevice string:org.kde.KWin.InputDeviceManager string:devicesSysNames")
   printf '%s\n' 'method return time=1.0 sender=:1.5 -> destination=:1.9 serial=4 reply_serial=2' \
     '   variant       array [' '         string "event3"' '         string "event5"' \
-    '         string "event7"' '         string "../../x"' '      ]' ;;
-"/org/kde/KWin/InputDevice/event3 string:org.kde.KWin.InputDevice string:pointer"|\
-"/org/kde/KWin/InputDevice/event5 string:org.kde.KWin.InputDevice string:pointer"|\
-"/org/kde/KWin/InputDevice/event5 string:org.kde.KWin.InputDevice string:touchpad")
-  echo 'method return'; echo '   variant       boolean true' ;;
-"/org/kde/KWin/InputDevice/event"*" string:org.kde.KWin.InputDevice string:pointerAcceleration")
-  echo 'method return'; echo '   variant       double 0.3' ;;
-*" string:pointer"|*" string:touchpad")
-  echo 'method return'; echo '   variant       boolean false' ;;
+    '         string "event7"' '         string "event9"' '         string "../../x"' '      ]' ;;
+*" string:org.kde.KWin.InputDevice string:pointer")
+  echo 'method return'; echo "   variant       boolean $pointer" ;;
+*" string:org.kde.KWin.InputDevice string:touchpad")
+  echo 'method return'; echo "   variant       boolean $touchpad" ;;
+*" string:org.kde.KWin.InputDevice string:pointerAcceleration")
+  echo 'method return'; echo "   variant       double $speed" ;;
 esac
 )");
     auto backend = MakeKdeBackend(true, 5);
     EXPECT_EQ(backend->GetSpeed(), 13);
-    EXPECT_TRUE(backend->SetSpeed(18));
+    for (int level : {1, 10, 20, 18}) {
+        EXPECT_TRUE(backend->SetSpeed(level)) << level;
+        EXPECT_EQ(backend->GetSpeed(), level);
+    }
     const std::string calls = Calls();
-    EXPECT_NE(calls.find("[--session][--print-reply][--dest=org.kde.KWin][/org/kde/KWin/"
-                         "InputDevice/event3][org.freedesktop.DBus.Properties.Set][string:org.kde."
-                         "KWin.InputDevice][string:pointerAcceleration][variant:double:0.8]"),
-              std::string::npos)
-        << calls;
+    for (const std::string device : {"event3", "event9"}) {
+        EXPECT_EQ(KeptSpeed(device), "0.8\n") << device;
+        EXPECT_NE(calls.find("[--session][--print-reply][--dest=org.kde.KWin][/org/kde/KWin/"
+                             "InputDevice/" + device +
+                             "][org.freedesktop.DBus.Properties.Set][string:org.kde."
+                             "KWin.InputDevice][string:pointerAcceleration][variant:double:0.8]"),
+                  std::string::npos)
+            << calls;
+    }
+    EXPECT_EQ(KeptSpeed("event5"), "(never set)");
+    EXPECT_EQ(KeptSpeed("event7"), "(never set)");
     EXPECT_EQ(calls.find("event5][org.freedesktop.DBus.Properties.Set"), std::string::npos);
     EXPECT_EQ(calls.find("event7][org.freedesktop.DBus.Properties.Set"), std::string::npos);
     EXPECT_EQ(calls.find("../../x"), std::string::npos);
@@ -195,7 +242,12 @@
     FakeTool("xinput", FAKE_XINPUT);
     auto backend = MakeXInputBackend();
     EXPECT_EQ(backend->GetSpeed(), 14);
-    EXPECT_TRUE(backend->SetSpeed(2));
+    for (int level : {1, 10, 20, 2}) {
+        EXPECT_TRUE(backend->SetSpeed(level)) << level;
+        EXPECT_EQ(backend->GetSpeed(), level);
+    }
+    EXPECT_EQ(KeptSpeed("9"), "-0.8\n");
+    EXPECT_EQ(KeptSpeed("11"), "-0.8\n");
     const std::string calls = Calls();
     EXPECT_NE(calls.find("[set-prop][9][libinput Accel Speed][-0.8]\n"), std::string::npos)
         << calls;
@@ -203,6 +255,32 @@
     EXPECT_EQ(calls.find("[set-prop][4]"), std::string::npos);
     EXPECT_EQ(calls.find("[set-prop][12]"), std::string::npos);
     EXPECT_FALSE(backend->GetWheelLines());
+}
+
+TEST_F(PointerDesktop, AnX11PointerThatRefusesTheSpeedMakesTheWriteFail)
+{
+    FakeTool("xinput", FAKE_XINPUT);
+    EXPECT_EQ(XInputPointersWithAccelSpeed(), (std::vector<int>{9, 11}));
+    EXPECT_TRUE(SetXInputAccelSpeed(-0.8));
+
+    RefuseSpeed("11");
+    EXPECT_FALSE(SetXInputAccelSpeed(-0.5));
+    EXPECT_EQ(KeptSpeed("9"), "-0.5\n");
+    EXPECT_EQ(KeptSpeed("11"), "-0.8\n");
+}
+
+TEST_F(PointerDesktop, AnX11SessionWithoutALibinputPointerHasNoSpeed)
+{
+    FakeTool("xinput", R"(case "$1 $2" in
+"list --short") echo '⎜   ↳ Virtual core XTEST pointer	id=4	[slave  pointer  (2)]' ;;
+"list-props 4") echo '	Device Enabled (181):	1' ;;
+esac
+)");
+    EXPECT_TRUE(XInputPointersWithAccelSpeed().empty());
+    EXPECT_FALSE(MakeXInputBackend()->GetSpeed());
+    EXPECT_FALSE(SetXInputAccelSpeed(-0.5));
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.find("[set-prop]"), std::string::npos) << calls;
 }
 
 // xfconf-query talks to xfconfd, which the bus starts on demand: a private session bus, with
